When InputMapper drops a press or a release, it leaves no trace. A click on a letterbox bar, a second finger, a mouse event SDL made from a touch and a release with no press before it all look the same from outside: nothing happens. That makes "my tap did nothing" hard to diagnose on a device. Please add debug output to SDL's input log category for pointer presses and releases, both sent and dropped, giving the reason for each drop, and for the Back key when it is sent. It should be silent by default, and input handling must not change.

InputMapper decides quietly. Press returns at once when `held_` is set or the point is not inside the area, Release returns when `held_` is false, and the button and finger cases in Handle return true for several kinds of event they do not want. Since true only means that the event was input, even a caller that looks at the result cannot tell a press that reached the engine from one that was thrown away.

That matters because the drops are deliberate and have different causes. In the mouse button case alone there are three: the event carries SDL_TOUCH_MOUSEID, the button is not the left one, or a finger already has the pointer. The first two even share one condition today. Someone looking at a tap that did nothing has to attach a debugger or guess which rule applied.

The desktop loop and the web page both pass their events through Handle, so this is one place that serves both. I want each refused button or finger event to say why it was refused, and each press or release that goes out to say where. With both sides in the log, a missing tap is either explained by a drop line or shown to have left the mapper, in which case the search moves on to the engine.

For output I use SDL's own logging, because the file already works with SDL events and needs no new include for it. SDL_LogDebug with SDL_LOG_CATEGORY_INPUT fits the subject, and SDL suppresses debug priority in that category by default. Normal runs therefore print nothing, and a developer turns the lines on with SDL_LogSetPriority. SDL compares the priority before it formats the message, so a suppressed line costs little more than a call.

The alternative would be a richer result from Handle, such as a reason code in place of the bool. That would change the interface for the callers, including the desktop loop, which uses the bool to mean that the event was input, and it would still need someone to print the reason. Logging where the decision is made is smaller and leaves that contract alone.

The pointer messages come in two shapes. Press and Release work on a point that is already converted, so their lines carry the position in the engine's bottom-left coordinates, which are the numbers that get queued. The early returns in Handle happen before any conversion, so those lines name the device instead: the button number, or the finger id, and whether it went down or up. For a press outside the area I also print the width and height, because a wrong logical size is a plausible cause and the position alone would not reveal it.

Take a 1280 by 720 area and a left click at logical (-40, 100), on a bar to the left. FromLogical turns it into (-40, 620). At present Press returns because the point is not inside, the button-up finds `held_` false and returns as well, and nothing records either. With the logging, the first gives "press dropped (outside the 1280 by 720 area) at (-40.0, 620.0)" and the second gives "release dropped (no press was sent) at (-40.0, 620.0)". The engine still receives nothing from that click.

Now take finger 7 going down while finger 3 drives the pointer. Today the FINGERDOWN case returns true without a word, and so does the later FINGERUP, because the id does not match. Afterwards the log reads "finger 7 down dropped: a finger has the pointer" and then "finger 7 up dropped: not the finger that has the pointer". If `finger_` is empty and `held_` is set, the down line blames the mouse button instead, which is the case the comment about `held_` in that branch describes.

Splitting the combined conditions must not alter what is refused. In Press, `held_` is tested first and the area second, just as the short-circuit did, and either one still returns before Flush. In the mouse case the touch check comes before the button check, so a right-button event made from a touch is reported as touch-made, and both paths return true as before. Every new branch only logs and then returns what the old line returned.

Release needs a little care, because the position sent can differ from the one received. I keep the result of Clamp in a local, queue that same value, and compare it with the incoming point. A release that ends beyond the area then reads as clamped to the edge, which explains a position that does not match where the finger was seen. Exact float comparison is right here, since I only ask whether Clamp changed anything.

I leave motion out on purpose. A drag can produce a great many motion events, and logging them would bury the few lines that answer the question. In the key case the line is written only when Key::Back is queued, with SDL's name for the key, so Escape and the Android back key can be told apart. Repeats and other keys stay silent, since they are ordinary traffic and not lost input.

A test can install an SDL log output function, lower the input category to debug priority, and feed the left-bar click through Handle, expecting the two drop messages and no pointer press in the engine. A second case should send two finger-downs with different ids and check that the second is reported with its own id. A third should run at default priority and expect no output. The existing tests should pass as they are, because the events queued, their order and the return values do not depend on the logging.

@@ -7,6 +7,28 @@
 #include "platform/input.h"
 
 namespace Kinnoli::Sdl {
+
+namespace {
+
+// Diagnostics go to SDL's input category at debug priority, which SDL suppresses by default. To see them:
+// SDL_LogSetPriority(SDL_LOG_CATEGORY_INPUT, SDL_LOG_PRIORITY_DEBUG).
+// Motion is left out, as it would bury the presses and releases.
+void LogPointer(const char* what, Vec2 p) {
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "%s at (%.1f, %.1f)", what, static_cast<double>(p.x),
+               static_cast<double>(p.y));
+}
+
+void LogDropped(const SDL_MouseButtonEvent& e, const char* why) {
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "mouse button %d %s dropped: %s", static_cast<int>(e.button),
+               e.type == SDL_MOUSEBUTTONDOWN ? "down" : "up", why);
+}
+
+void LogDropped(const SDL_TouchFingerEvent& e, const char* why) {
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "finger %lld %s dropped: %s", static_cast<long long>(e.fingerId),
+               e.type == SDL_FINGERDOWN ? "down" : "up", why);
+}
+
+}  // namespace
 
 // With a height of 720, y = 100 from the top becomes 620 from the bottom.
 Vec2 InputMapper::FromLogical(float x, float y) const { return {x, static_cast<float>(height_) - y}; }
@@ -27,10 +49,19 @@
 }
 
 void InputMapper::Press(Vec2 p, Engine& engine) {
-  if (held_ || !Inside(p)) return;  // a press on a letterbox bar is not on the game
+  if (held_) {
+    LogPointer("press dropped (pointer already down)", p);
+    return;
+  }
+  if (!Inside(p)) {  // a press on a letterbox bar is not on the game
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "press dropped (outside the %d by %d area) at (%.1f, %.1f)", width_,
+                 height_, static_cast<double>(p.x), static_cast<double>(p.y));
+    return;
+  }
   // Sends the earlier move first, so the engine sees events in the order they happened.
   Flush(engine);
   held_ = true;
+  LogPointer("press sent", p);
   engine.QueuePointer({PointerEvent::Phase::Press, p});
 }
 
@@ -41,12 +72,17 @@
 void InputMapper::Release(Vec2 p, Engine& engine) {
   // Without a press that was sent there is nothing to release, as when the button went down on a
   // letterbox bar.
-  if (!held_) return;
+  if (!held_) {
+    LogPointer("release dropped (no press was sent)", p);
+    return;
+  }
   Flush(engine);
   held_ = false;
   // Clamped rather than refused, so a press that was sent still gets its release when the pointer
   // ends outside.
-  engine.QueuePointer({PointerEvent::Phase::Release, Clamp(p)});
+  const Vec2 end = Clamp(p);
+  LogPointer(end == p ? "release sent" : "release sent (clamped to the edge)", end);
+  engine.QueuePointer({PointerEvent::Phase::Release, end});
 }
 
 void InputMapper::Flush(Engine& engine) {
@@ -60,8 +96,18 @@
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return true;
-      if (finger_) return true;  // a finger has the pointer
+      if (event.button.which == SDL_TOUCH_MOUSEID) {
+        LogDropped(event.button, "made by SDL from a touch");
+        return true;
+      }
+      if (event.button.button != SDL_BUTTON_LEFT) {
+        LogDropped(event.button, "not the left button");
+        return true;
+      }
+      if (finger_) {
+        LogDropped(event.button, "a finger has the pointer");
+        return true;
+      }
       const Vec2 p = FromLogical(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
       if (event.type == SDL_MOUSEBUTTONDOWN)
         Press(p, engine);
@@ -76,7 +122,10 @@
     case SDL_FINGERDOWN:
       // Testing `held_` also keeps a finger from taking over while the mouse button is down, so
       // the mouse's release still gets through.
-      if (finger_ || held_) return true;  // only the first finger drives the pointer
+      if (finger_ || held_) {  // only the first finger drives the pointer
+        LogDropped(event.tfinger, finger_ ? "a finger has the pointer" : "the mouse button is down");
+        return true;
+      }
       finger_ = event.tfinger.fingerId;
       Press(FromTouch(event.tfinger.x, event.tfinger.y), engine);
       // Press refuses a touch on a letterbox bar. Letting the finger go then leaves the pointer
@@ -87,15 +136,20 @@
       if (finger_ && *finger_ == event.tfinger.fingerId) Move(FromTouch(event.tfinger.x, event.tfinger.y));
       return true;
     case SDL_FINGERUP:
-      if (!finger_ || *finger_ != event.tfinger.fingerId) return true;
+      if (!finger_ || *finger_ != event.tfinger.fingerId) {
+        LogDropped(event.tfinger, "not the finger that has the pointer");
+        return true;
+      }
       finger_.reset();
       Release(FromTouch(event.tfinger.x, event.tfinger.y), engine);
       return true;
     case SDL_KEYDOWN:
       // Key repeats are skipped, so holding the key down goes back once.
       if (event.key.repeat == 0 &&
-          (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK))
+          (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK)) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "back sent (key %s)", SDL_GetKeyName(event.key.keysym.sym));
         engine.QueueKey(Key::Back);
+      }
       return true;
     default:
       return false;
